Reading service records is tangled up with updating the client's state. The code that updates the recently blocked names, the network login and today's statistic also picks the JSON apart, so neither half can be read or changed alone. Today's statistic names its four fixed block counters twice, and the two lists must agree. The text of outgoing records is built separately in three places. Please separate these conversions from the state updates, and state each fixed counter and the outgoing text format once. Cached values, signals and the text sent must stay as they are.

The code that handles replies does two jobs at once. It knows the shape of the service's JSON, and it knows which cached members to compare, store and announce. For a small reply with one field this does no harm. For the recently blocked names, the network login and the day's history, the JSON part is long enough to bury the state part, which is the part one usually wants to check.

The day's history is the worst case. `takeToday()` first guards on `m_historyDays`, then adds up buckets, then sorts the reasons into statistic keys, then fills in zeros, and only after that reaches the comparison with `m_today`. The guard and the comparison, with the store and the signal after it, are the only lines that concern this object. Everything between them depends on the record alone.

That middle part also has a real trap. An if/else chain maps `basic`, `family`, `media` and `user` to `blockedByBasic` and its three siblings, and a separate loop further down repeats the same four keys to insert zeros for absent reasons. If someone adds a fifth fixed reason to the chain and forgets the loop, a day without that reason has no entry for it. The comment there explains the result: the service's own counter would then show through beside the day's totals.

So I want one table that pairs each fixed reason with its statistic key, and one pass over it. For each pair I take the reason's sum out of the collected map and insert it under the key. `QMap::take()` returns a default-constructed `QVariant` when the reason is absent, and `toDouble()` turns that into 0. The explicit zero therefore comes from the same statement as the real value, and the two can no longer disagree.

Once the four fixed reasons are taken out, what remains in the map is `canary`, if present, and the continents. I remove `canary` and store the rest as `blockedByGeo`. The present rule survives: an unknown reason counts as a continent, and `canary` gets no entry while staying in the blocked total. A new fixed reason now needs one table row.

An example with two buckets shows that the result holds. The first has total 10, blocked 3, basic 2 and media 1; the second has total 5, blocked 1 and basic 1. The present lines give `totalRequests` 15, `blockedRequests` 4, `blockedByBasic` 3, `blockedByMedia` 1, zeros for family and user, and an empty geo map. The new pass takes basic as 3 and media as 1, finds family and user absent and writes 0 for both, and leaves an empty map for geo.

A second example covers the remainder. A bucket with total 8 and blocked 3, with the reasons `Europe` 2 and `canary` 1, gives `blockedRequests` 3 and a geo map holding only `Europe` 2, today as well as afterwards. The value types matter too, because `today == m_today` compares `QVariant` values. All counts are doubles now, including the zeros written as 0.0, and they remain doubles when they pass through `toDouble()`.

For the network login, the part worth isolating is the bounds check before the cast to `qint64`. It belongs next to the number it protects. I keep the test of `active` in the case itself, because the case needs that flag anyway for its comparison. An `until` of 1.7e12 with an active login fails the `until < 1e11` test and gives an invalid `QDateTime`, and the login still counts as active, exactly as at present.

The recently blocked names need nothing clever. The loop that builds the list of maps moves out unchanged, with the same four keys and the same conversions, and the case keeps its comparison with `m_recentlyBlocked`. I do not want to tidy the conversions on the way, for instance by turning `count` into an integer, since the views probably depend on the value as they get it.

Outgoing text has the same problem in a smaller form. `sendRecord()` and `retryAsAdmin()` each go from `QVariantMap` through `QJsonObject` and `QJsonDocument` to a `QString`, and the administrator retry does it twice. The first of those two calls relies on the default format of `toJson()`, which is `Indented`, while `sendRecord()` spells it out. One function with `Indented` as its default makes it plain that a repeated change has the same text as the first one. The end marker stays `Compact` by asking for it.

I considered private member functions, but they would have to be declared in the class although they need no member. Free functions in the unnamed namespace suit the job better: their signatures show that they cannot touch the cache or emit anything. The file already has such a namespace at its top for constants, so I put them there, and the opening comment of the file should mention them. I also considered splitting the whole switch into one function per command, but six of its branches are just a single read and a single signal, and splitting those would only add jumping about.

The order of work in `takeToday()` must not change. The guard has to come first, because a reply that is still under way when the history is switched off must not bring the sums back. Doing the summation after the guard also avoids useless work. The equality check then follows directly on the conversion, so a poll with equal sums still sends no `statisticChanged()`.

Callers should notice nothing. `ServiceCommunicator` and the tests use the same members as before, and the header needs no change because the new functions are local to this file. `onCommandReceived()` remains the way for tests to feed in records, so the conversions can be exercised from outside although they are not exported.

A test should pin down the mapping through that entry point, after a history setting with a positive number of days. One record with fixed reasons, a continent and `canary` should check all the keys of `statistic()`, including the zeros where the service's own counters are not zero. The same record sent again should cause no second `statisticChanged()`. For the login, an `until` of 0 and one above the upper bound should each leave an invalid time with the login still active.

@@ -6,6 +6,8 @@
  * called; after that each disconnect schedules the next attempt. A new connection reloads the
  * settings, drains the queue and starts a timer that polls once a second. A change refused by
  * strict mode is sent again over a second, short-lived socket with an administrator's token.
+ * The longer conversions between records and values are free functions in the unnamed namespace;
+ * the members compare, store and emit what those return.
  */
 #include "servicecommunicatorprivate.h"
 
@@ -29,6 +31,81 @@
 constexpr int kReconnectDelayMs = 1000;
 
 using ControlCommands::Command;
+
+// The text of a record as it is sent. QJsonObject keeps its keys sorted; Indented writes four
+// blanks per level and ends with a line break.
+QString wireText(const QVariantMap& record, QJsonDocument::JsonFormat format = QJsonDocument::Indented)
+{
+    return QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(record)).toJson(format));
+}
+
+// The names of a getRecentlyBlocked reply, one map for each.
+QVariantList recentlyBlockedItems(const QJsonObject& record)
+{
+    QVariantList items;
+    for (const QJsonValue& value : record.value(QStringLiteral("items")).toArray()) {
+        const QJsonObject item = value.toObject();
+        items.append(QVariantMap{
+            {QStringLiteral("name"), item.value(QStringLiteral("name")).toString()},
+            {QStringLiteral("count"), item.value(QStringLiteral("count")).toDouble()},
+            {QStringLiteral("last"), static_cast<qint64>(item.value(QStringLiteral("last")).toDouble())},
+            {QStringLiteral("reasons"), Utils::stringList(item.value(QStringLiteral("reasons")))},
+        });
+    }
+    return items;
+}
+
+// The end time in a getNetworkLogin reply. The bounds are checked before the cast, since
+// converting a double outside the range of qint64 is undefined. A value such as 1.7e12, which
+// would be milliseconds, exceeds 1e11 and gives an invalid time.
+QDateTime networkLoginEnd(const QJsonObject& record)
+{
+    const double until = record.value(QStringLiteral("until")).toDouble();
+    return until > 0 && until < 1e11 ? QDateTime::fromSecsSinceEpoch(static_cast<qint64>(until)) : QDateTime();
+}
+
+// The block reasons of the history that have a key of their own in the statistic.
+struct ReasonKey
+{
+    const char* reason;
+    const char* key;
+};
+constexpr ReasonKey kReasonKeys[] = {
+    {"basic", "blockedByBasic"},
+    {"family", "blockedByFamily"},
+    {"media", "blockedByMedia"},
+    {"user", "blockedByUser"},
+};
+
+// Adds up the buckets of a day's history into the keys the statistic uses. Buckets of total 10,
+// blocked 3 (basic 2, media 1) and total 5, blocked 1 (basic 1) give totalRequests 15,
+// blockedRequests 4, blockedByBasic 3 and blockedByMedia 1.
+QVariantMap dayStatistic(const QJsonObject& record)
+{
+    double total = 0, blocked = 0;
+    QVariantMap reasons;
+    for (const QJsonValue& value : record.value(QStringLiteral("buckets")).toArray()) {
+        const QJsonObject bucket = value.toObject();
+        total += bucket.value(QStringLiteral("total")).toDouble();
+        blocked += bucket.value(QStringLiteral("blocked")).toDouble();
+        const QJsonObject byReason = bucket.value(QStringLiteral("reasons")).toObject();
+        // A reason seen for the first time reads as 0, so the addition needs no special case.
+        for (auto it = byReason.constBegin(); it != byReason.constEnd(); ++it)
+            reasons.insert(it.key(), reasons.value(it.key()).toDouble() + it.value().toDouble());
+    }
+    QVariantMap day;
+    day.insert(QStringLiteral("totalRequests"), total);
+    day.insert(QStringLiteral("blockedRequests"), blocked);
+    // An absent reason is written as 0: statistic() merges by key, and without the entry the
+    // service's own counter would show through beside the day's totals.
+    for (const ReasonKey& entry : kReasonKeys)
+        day.insert(QLatin1String(entry.key), reasons.take(QLatin1String(entry.reason)).toDouble());
+    // "canary" gets no entry of its own, but nothing is taken off the blocked total for it. The
+    // reasons left after that are taken as continents, by name.
+    reasons.remove(QStringLiteral("canary"));
+    day.insert(QStringLiteral("blockedByGeo"), reasons);
+    return day;
+}
 
 } // namespace
 
@@ -211,13 +288,11 @@
     // The header holds its own joined copy, so the request still works after this array is
     // overwritten.
     token.fill('\0');
-    const QString text = QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(record)).toJson());
+    const QString text = wireText(record);
     // A harmless read used as an end marker: its reply shows that the change sent before it has
     // been dealt with, whatever the change itself was answered.
     const QString sentinelName = ControlCommands::name(Command::GetStrictMode);
-    const QString sentinel = QString::fromUtf8(
-        QJsonDocument(QJsonObject::fromVariantMap(ControlCommands::record(Command::GetStrictMode)))
-            .toJson(QJsonDocument::Compact));
+    const QString sentinel = wireText(ControlCommands::record(Command::GetStrictMode), QJsonDocument::Compact);
     connect(socket, &QWebSocket::connected, socket, [socket, text, sentinel] {
         socket->sendTextMessage(text);
         socket->sendTextMessage(sentinel); // answered after the change
@@ -269,10 +344,7 @@
         m_pending.enqueue(record);
         return;
     }
-    // QJsonObject keeps its keys sorted; Indented writes four blanks per level
-    // and ends with a line break.
-    const QByteArray text = QJsonDocument(QJsonObject::fromVariantMap(record)).toJson(QJsonDocument::Indented);
-    m_socket->sendTextMessage(QString::fromUtf8(text));
+    m_socket->sendTextMessage(wireText(record));
 }
 
 // Waits in a nested event loop for the answer, a lost connection or the timeout, whichever comes
@@ -408,16 +480,7 @@
         }
         break;
     case Command::GetRecentlyBlocked: {
-        QVariantList items;
-        for (const QJsonValue& value : record.value(QStringLiteral("items")).toArray()) {
-            const QJsonObject item = value.toObject();
-            items.append(QVariantMap{
-                {QStringLiteral("name"), item.value(QStringLiteral("name")).toString()},
-                {QStringLiteral("count"), item.value(QStringLiteral("count")).toDouble()},
-                {QStringLiteral("last"), static_cast<qint64>(item.value(QStringLiteral("last")).toDouble())},
-                {QStringLiteral("reasons"), Utils::stringList(item.value(QStringLiteral("reasons")))},
-            });
-        }
+        const QVariantList items = recentlyBlockedItems(record);
         // This reply comes every second; the comparison spares the views a rebuild when nothing
         // changed.
         if (items != m_recentlyBlocked) {
@@ -450,13 +513,8 @@
         break;
     case Command::GetNetworkLogin: {
         const bool active = record.value(QStringLiteral("active")).toBool();
-        const double until = record.value(QStringLiteral("until")).toDouble();
-        // The bounds are checked before the cast, since converting a double outside the range of
-        // qint64 is undefined. A value such as 1.7e12, which would be milliseconds, exceeds 1e11
-        // and gives an invalid time; the login still counts as active then.
-        const QDateTime at = active && until > 0 && until < 1e11
-                                 ? QDateTime::fromSecsSinceEpoch(static_cast<qint64>(until))
-                                 : QDateTime();
+        // An active login without a usable end time still counts as active.
+        const QDateTime at = active ? networkLoginEnd(record) : QDateTime();
         if (active != m_networkLoginActive || at != m_networkLoginUntil) {
             m_networkLoginActive = active;
             m_networkLoginUntil = at;
@@ -565,49 +623,13 @@
     return merged;
 }
 
-// Adds up the buckets of a day's history into the keys the statistic uses. Buckets of total 10,
-// blocked 3 (basic 2, media 1) and total 5, blocked 1 (basic 1) give totalRequests 15,
-// blockedRequests 4, blockedByBasic 3 and blockedByMedia 1.
+// Keeps the sums of a day's history for statistic() and announces them when they differ from the
+// ones held.
 void ServiceCommunicatorPrivate::takeToday(const QJsonObject& record)
 {
     // A reply still under way when the history was switched off must not bring the sums back.
     if (m_historyDays <= 0) return;
-    double total = 0, blocked = 0;
-    QVariantMap reasons;
-    for (const QJsonValue& value : record.value(QStringLiteral("buckets")).toArray()) {
-        const QJsonObject bucket = value.toObject();
-        total += bucket.value(QStringLiteral("total")).toDouble();
-        blocked += bucket.value(QStringLiteral("blocked")).toDouble();
-        const QJsonObject byReason = bucket.value(QStringLiteral("reasons")).toObject();
-        // A reason seen for the first time reads as 0, so the addition needs no special case.
-        for (auto it = byReason.constBegin(); it != byReason.constEnd(); ++it)
-            reasons.insert(it.key(), reasons.value(it.key()).toDouble() + it.value().toDouble());
-    }
-    QVariantMap today;
-    today.insert(QStringLiteral("totalRequests"), total);
-    today.insert(QStringLiteral("blockedRequests"), blocked);
-    // Reason keys to the statistic's keys: the filters, the user's list, continents by name.
-    QVariantMap geo;
-    // A reason not named here is taken as a continent and goes to the geo map, so a new kind of
-    // reason needs its own branch. "canary" gets no entry of its own, but nothing is taken off the
-    // blocked total for it.
-    for (auto it = reasons.constBegin(); it != reasons.constEnd(); ++it) {
-        if (it.key() == QLatin1String("basic"))
-            today.insert(QStringLiteral("blockedByBasic"), it.value());
-        else if (it.key() == QLatin1String("family"))
-            today.insert(QStringLiteral("blockedByFamily"), it.value());
-        else if (it.key() == QLatin1String("media"))
-            today.insert(QStringLiteral("blockedByMedia"), it.value());
-        else if (it.key() == QLatin1String("user"))
-            today.insert(QStringLiteral("blockedByUser"), it.value());
-        else if (it.key() != QLatin1String("canary"))
-            geo.insert(it.key(), it.value());
-    }
-    // Explicit zeros are needed because statistic() merges by key: without them the service's own
-    // counter for an absent reason would show through beside the day's totals.
-    for (const char* key : {"blockedByBasic", "blockedByFamily", "blockedByMedia", "blockedByUser"})
-        if (!today.contains(QLatin1String(key))) today.insert(QLatin1String(key), 0.0);
-    today.insert(QStringLiteral("blockedByGeo"), geo);
+    const QVariantMap today = dayStatistic(record);
     // The day is polled every second, and equal sums send no signal.
     if (today == m_today) return;
     m_today = today;
